A server setting in oauth2.ini written with blanks around its colons is either refused or kept with a blank at the end of the host name, so the provider does not match its own server. Blanks around the host, port and mode should not matter.

readServer cuts the value at its first two colons and uses the pieces exactly as they stand. IniFile removes blanks only at the two ends of a value, so blanks next to a colon reach this function. They then do different things depending on the piece. std::from_chars skips no leading blank, and a trailing one leaves end short of the port's last character, so either way the server is left out. A blank before the mode makes both equalsIgnoreCase comparisons fail, with the same result. A blank after the host is worse, because nothing checks it: the server is accepted with a host name that is wrong.

Take "imap.example.org : 993 : SSL". Today the port piece is " 993 ", from_chars reports an error and the function returns nothing. With "imap.example.org :993:SSL" it returns port 993 and implicit TLS, but the host is "imap.example.org " with the blank kept. The login dialog looks a provider up by host through providerOfHost, and the name without the blank probably finds no match there. Once the pieces are trimmed, both values give host "imap.example.org", port 993 and implicit TLS.

I trim each piece with text::trim, from a header that is already included. Stripping blanks from the whole value first would be shorter, but it would also join a port such as "99 3" into 993, and that should still be refused. Refusing the blank after the host would be consistent with the port and mode, but it would drop a server whose meaning is clear.

The empty-host test has to move. first == 0 only catches a colon at the very start, whereas a host made only of blanks becomes empty after trimming, so I test the trimmed host instead. ":993:SSL" therefore still gives nothing. The port range, the all-digits rule and the two accepted modes stay as they are. Tests should pin down both spaced values above, a spaced STARTTLS value, a blank host, and "99 3" still being refused.

@@ -15,21 +15,26 @@
 namespace {
 
 // "imap.example.org:993:SSL" gives port 993 with implicit TLS, and "…:587:STARTTLS" a plain
-// connection then STARTTLS; the mode ignores case. An empty value, an empty host or a host
-// containing ':' gives nothing.
+// connection then STARTTLS; the mode ignores case. Blanks around each of the three parts are
+// dropped, so "imap.example.org : 993 : SSL" reads the same as without them. An empty value, an
+// empty host or a host containing ':' gives nothing.
 std::optional<ProviderServer> readServer(std::string_view value) {
   const std::size_t first = value.find(':');
   // With no first ':', searching from npos gives npos, so the check below refuses it.
   const std::size_t second = value.find(':', first == std::string_view::npos ? first : first + 1);
-  if (first == 0 || first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+  // Tested once trimmed: a host of blanks alone is an empty one.
+  const std::string_view host = text::trim(value.substr(0, first));
+  if (host.empty()) return std::nullopt;
   ProviderServer server;
-  server.host = std::string(value.substr(0, first));
-  const std::string_view port = value.substr(first + 1, second - first - 1);
+  server.host = std::string(host);
+  // Blanks inside the port are kept, and refused below: "99 3" is not 993.
+  const std::string_view port = text::trim(value.substr(first + 1, second - first - 1));
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), server.port);
   // The port must be all digits and within 1–65535: "993x" fails on end, "0" on range.
   if (error != std::errc() || end != port.data() + port.size() || server.port < 1 || server.port > 65535)
     return std::nullopt;
-  const std::string_view mode = value.substr(second + 1);
+  const std::string_view mode = text::trim(value.substr(second + 1));
   if (text::equalsIgnoreCase(mode, "STARTTLS"))
     server.implicitTls = false;
   else if (!text::equalsIgnoreCase(mode, "SSL"))
